When a shared value from a peer does not show up, the trace output of the network registry rarely says why. A refused update does not report the index and value it carried, and a value kept for a block that is gone or cleaned is not traced. An entity id passing from one live entity to another is silent too. `dumpTables` prints dead entities as if they merely lacked a class, and omits the sharing lists and block state. Please make these cases readable from the trace alone, leaving networking behaviour and existing message beginnings as they are.

The path I care about is `handleSharedValueUpdate`, because that is where a value from a peer either takes effect or disappears. `MultiplayerController` calls it with the decoded payload, a mapped entity id and the peer, so everything needed to explain a refusal is already in the arguments. The four error traces use little of it. Two of them append the sender, the other two do not, and none of them prints the received `index` or `value`.

The weakest one is the trace for a missing record. Suppose peer `p1` sends entity 5, index 3, value 9, entity 5 is live here, and this process knows three uuids. Today the line reads `ERROR - nodeInfo not found for uuid:null`. It does not say which index arrived, who sent it, or how long the local list is. The likely cause is that the two sides hold different sets of blocks, and this text cannot confirm it.

With the new lines the same input gives `ERROR - nodeInfo not found for uuid:null from:p1 sent eid:5 index:3 value:9 known uuids:3`. An index just past the end of the list suggests a sender with more blocks, while a wild number suggests something else. I print the size only in this branch, since it explains nothing about a missing entity or a pawn with another owner.

The description of the payload goes into one helper, `updateText`, and all four refusals use it. I put the sender first in it because the transient-id and pawn messages already end in ` from:` plus the peer. That way each present message stays intact as the beginning of the new one, and anybody searching the trace for the old text still finds it. When `peer` is empty, the sender part is left out, as it is now. The pawn refusal also gains the owner: `this client` when `isMine` is set, otherwise `peerId`, or `unknown` if there is none. The condition compares exactly those fields, so the reader can see which half of it applied.

The id in `updateText` is `payload.entity`, not the local `id`. When the caller passes a mapping, the two can differ, and seeing both is what reveals a wrong mapping. For the missing entity, the line prints the local id first and the sender's id afterwards.

There is also a quiet exit after the value has been stored. If the block is null or cleaned, the function returns without a word, although the record has just been written and marked active. From outside, this looks the same as a message that never arrived. I add a trace saying that the value is kept but not applied, with the block's state, the node's uuid and the local entity id. It carries no `ERROR` prefix, because keeping the value there is deliberate. It can repeat for every incoming value, but the refusals above already trace once per message, so the volume is of the same order.

The entity table has a similar silence. `registerEntity` overwrites whatever its slot holds, so a second live entity with the same id displaces the first without notice. Later updates for that id then reach the newcomer. I take a reference to the slot, lock the old weak pointer, and trace only if it is alive and is a different entity. Registering the same entity again, or reusing an id whose entity has died, stays quiet, since neither is a surprise. The assignment itself still happens in every case, so the latest registration wins as before.

`unregisterEntity` has the matching case: it returns early when another live entity holds the id. I trace that too, naming the current holder. For the departing entity I print only the id, because it may already be partly cleaned up and I do not want to depend on what its `toString` does then. The return just above it, for an id with no entry, stays silent on purpose: entities that never took part in networking probably come through there as well, and a line for each would bury the useful ones.

`dumpTables` is what the missing-entity branch falls back on, so it has to be able to answer the question. At present, an expired entry and an entity without a class both print `(no class)`, and the comment there sends the reader to `dumpEntities` to tell them apart. If id 4 has an expired entity, the dump says `4: (no class)`; it will say `4: (gone)`. The comment has to change with it, because its statement becomes false.

The dump also gains the two sharing lists, as ids on one line each, with `(gone)` for expired entries and `none` for an empty list. Ids are enough here, since the entity section above gives the class of each registered one. Each node line gets its `active` flag and whether its block is live, cleaned or gone. A stored value whose id has no live registered entity is marked as well. The additions to the node and value lines are appended to the present lines.

I considered a separate, more detailed dump function beside this one. That would need a declaration in the header, and the branches that call `dumpTables` today would still print the poorer version. Improving the existing dump serves those callers directly. The helpers can live in the unnamed namespace, next to `entityText`, without touching any interface.

A test should pin down that nothing but the trace moves: after an update for a gone block the value is still readable through `getNodeValue`, and after two registrations under one id `entityById` returns the second entity. If the tests have a way to capture trace output, which I still have to check, the index 3 example and the `(gone)` entry are the two texts worth asserting. An update without a peer should also be covered, to show that no empty ` from:` appears.

@@ -39,6 +39,29 @@
 
 // Takes null because expired weak references are printed through it too.
 std::string entityText(const core::Entity* entity) { return entity ? entity->toString() : std::string("null"); }
+
+// What an incoming shared value said, for the traces about one that has no effect. The sender comes first and
+// is left out when unknown; the id is the sender's own, which a mapping may have replaced here.
+std::string updateText(const server::PeerMsgSharedVal& payload, const std::optional<std::string>& peer) {
+  return (peer ? " from:" + *peer : std::string()) + " sent eid:" + num::intToString(payload.entity) +
+         " index:" + num::intToString(payload.index) + " value:" + num::intToString(payload.value);
+}
+
+// What has become of the block a record names.
+std::string blockText(const logic::Node* node) {
+  if (!node) return "gone";
+  return node->get_cleaned() ? "cleaned" : "live";
+}
+
+// The entity ids of a sharing list on one line; an entry whose entity has died shows as "(gone)".
+std::string sharingText(const std::vector<std::weak_ptr<core::Entity>>& list) {
+  std::string text;
+  for (const auto& weak : list) {
+    const auto entity = weak.lock();
+    text += " " + (entity ? num::intToString(entity->get_id()) : std::string("(gone)"));
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 }  // namespace
 
 // The reference returned is to the slot itself, not to one particular registry: it reads null
@@ -58,7 +81,12 @@
 // The latest registration under an id wins, since the map slot is simply overwritten.
 void NetworkRegistry::registerEntity(const std::shared_ptr<core::Entity>& entity) {
   if (!entity) return;
-  entities[entity->get_id()] = entity;
+  auto& slot = entities[entity->get_id()];
+  // Only a live entity losing its id is worth a line; a repeat or a dead predecessor is routine.
+  if (const auto held = slot.lock(); held && held != entity)
+    TRACE("entity id " + num::intToString(entity->get_id()) + " passes from " + entityText(held.get()) + " to " +
+          entityText(entity.get()));
+  slot = entity;
   if (entity->physics) entity->physics->registerCallbacks();
 }
 
@@ -69,7 +97,11 @@
   auto it = entities.find(entity->get_id());
   if (it == entities.end()) return;
   // Another entity may have taken the id since; its record is not this one's to drop.
-  if (const auto held = it->second.lock(); held && held != entity) return;
+  if (const auto held = it->second.lock(); held && held != entity) {
+    TRACE("not unregistering entity id " + num::intToString(entity->get_id()) + ", now held by " +
+          entityText(held.get()));
+    return;
+  }
   const std::int32_t id = entity->get_id();
   entities.erase(it);
   clearSharing(entity);
@@ -261,31 +293,39 @@
   // and guessing by class would write into an unrelated entity.
   if (!entityId && payload.entity < 0) {
     TRACE("ERROR - cannot find entity to map to transient ID " + num::intToString(payload.entity) +
-          (peer ? " from:" + *peer : std::string()));
+          updateText(payload, peer));
     return;
   }
   const auto entity = entityById(id);
   if (!entity) {
-    TRACE("ERROR - entity not found in shared value update for id:" + num::intToString(id));
+    TRACE("ERROR - entity not found in shared value update for id:" + num::intToString(id) +
+          updateText(payload, peer));
     dumpTables();
     return;
   }
   if (record == nodes.end()) {
-    TRACE("ERROR - nodeInfo not found for uuid:" + (uuid ? *uuid : std::string("null")));
+    // The length of the list beside the index shows whether the sender numbers more blocks than this process.
+    TRACE("ERROR - nodeInfo not found for uuid:" + (uuid ? *uuid : std::string("null")) + updateText(payload, peer) +
+          " known uuids:" + std::to_string(uuids.size()));
     return;
   }
   // A pawn's values belong to its owner: nobody else's copy may overwrite them, least of all this client's own.
   if (entity->get_isPawn() && (entity->isMine || (peer && entity->peerId != peer))) {
     // With the sender unknown, only the test for this client's own pawn can lead here.
     TRACE("ERROR - shared value for a pawn its sender does not own, eid:" + num::intToString(id) +
-          (peer ? " from:" + *peer : std::string()));
+          updateText(payload, peer) +
+          " owner:" + (entity->isMine ? std::string("this client") : entity->peerId.value_or("unknown")));
     return;
   }
   // Kept even when the block is gone or cleaned, so getNodeValue and later syncs still see it.
   record->second.values[id] = payload.value;
   record->second.active = true;
   auto* block = record->second.node;
-  if (!block || block->get_cleaned()) return;
+  if (!block || block->get_cleaned()) {
+    TRACE("shared value kept but not applied, block " + blockText(block) + " for node:" + record->first +
+          " eid:" + num::intToString(id) + updateText(payload, peer));
+    return;
+  }
   const auto keep = block->weak_from_this().lock();  // alive through its own signals
   // In play mode the value runs through the block for this entity; in other modes nothing is
   // evaluated and a SharedValue block just takes it as its start value.
@@ -315,18 +355,24 @@
   TRACE("-- entities --");
   for (const auto& [id, weak] : entities) {
     const auto entity = weak.lock();
-    // A dead entity and one without a class print the same text here; dumpEntities tells them
-    // apart.
-    TRACE(num::intToString(id) + ": " +
-          (entity && entity->entityClass ? entity->entityClass->get_name() : std::string("(no class)")));
-  }
+    // A dead entity is told from a live one without a class, which has been cleaned but not unregistered.
+    std::string text = "(gone)";
+    if (entity) text = entity->entityClass ? entity->entityClass->get_name() : std::string("(no class)");
+    TRACE(num::intToString(id) + ": " + text);
+  }
+  TRACE("-- sharing --");
+  TRACE("shared:" + sharingText(sharedEntities));
+  TRACE("pawns:" + sharingText(pawnEntities));
   TRACE("-- uuids --");
   for (std::size_t i = 0; i < uuids.size(); ++i) TRACE(std::to_string(i) + ": " + uuids[i]);
   TRACE("-- nodes --");
   for (const auto& [uuid, record] : nodes) {
-    TRACE(uuid + " index:" + num::intToString(record.index));
+    TRACE(uuid + " index:" + num::intToString(record.index) + " active:" + (record.active ? "true" : "false") +
+          " block:" + blockText(record.node));
+    // A value without a live entity is one that a sync cannot send.
     for (const auto& [id, value] : record.values)
-      TRACE("  eid:" + num::intToString(id) + " value:" + num::intToString(value));
+      TRACE("  eid:" + num::intToString(id) + " value:" + num::intToString(value) +
+            (entityById(id) ? "" : " (no live entity)"));
   }
   TRACE("===== END NETWORK TABLES =====");
 }
